Rebinding a key can leave it with the wrong holder. A simple key item with a message slot loses that slot at once if the chosen key already had an action. Key rows and simple key items do not take keys from each other, so both can show the same key, and a simple item without a slot can leave its key in an old one. A row can also start waiting while a simple item waits. A chosen key should leave all of those places and go to one item, and a simple item that lost its key should show the unbound text.

Both kinds of key item do the same job: wait for a key, take it from whoever holds it, then store it. The code that takes the key is written twice, once in each SendEvent, and the two versions cover different holders. I want one path that frees a key, used by both items, with storing always coming after it.

The worst fault is in MenuItemSimpleKeyConf::SendEvent. It calls BindMessageKey for the item's slot first, and only then calls BindKey with action 0 and an empty command if the key had an action. By its contract in the input system, BindKey also takes the key out of every message slot. The second call therefore undoes the first.

Take an item whose message is 3, and key 70, which currently has action 5. The present lines put 70 into slot 2, see that GetKeyAction(70) is not 0, and call BindKey(0, 70, ""), which sets slot 2 back to 0. The item shows the new key, but the slot is empty. A key with no action never reaches BindKey, so the same item works for it, which makes the fault look random to a player.

With the new order, TakeKey clears the old holders, SetKey stores the names, and BindMessageSlot finishes the work in the input system. It runs BindKey while the action is still 5, and calls BindMessageKey(2, 70) last. Slot 2 ends up holding 70 and the key has no action. For a key without an action the slot also ends up holding the key, as it does today.

The second fault is that neither kind of item knows about the other. A key row calls ClearKeyConfig, which empties other key rows by English name, but it never calls ClearKey for the simple items. A simple item does the reverse. Suppose key 71 belongs to a simple item with a slot, and a row waiting in its primary column receives 71. The row clears the message slot through ClearMessageBinding, yet the simple item goes on showing the key. Under the new lines TakeKey makes both screen calls, so the simple item is emptied and only the row shows the key.

TakeKey keeps the two screen calls separate because the screen looks up rows by English name and simple items by key code. I keep the IsKeyInUse test in front of ClearKey, as the simple item has it now. The script call, ClearUIBinding and ClearMessageBinding move into the same function. Each of those calls is already made by at least one of the two items, so nothing is asked of the screen or the input system that this file does not already ask.

One consequence is that a simple item whose message is 0 now also removes its key from any message slot. Today that happens only when the key had an action, as a side effect of BindKey. A key row already clears the slots every time, and a key that now belongs to another item should not go on sending a chat message. I count this as part of the same fault.

I do not move the removal of the key's action into TakeKey. Today a key row leaves the action in the input system alone, and the scripts probably reload the bindings when the controls page is applied. Clearing the action from a row would change the live bindings earlier than now, so that step stays with the simple item, in BindMessageSlot. The alternative of just swapping the two input calls in the simple item would restore the slot, but the two kinds of item would still disagree about who holds a key.

The waiting state has a gap of its own. Simple items share sWaiting, so only one of them waits at a time, but a key row never looks at that flag. If a row receives a click while a simple item waits, it starts waiting as well. The row returns false after binding, so the next key can probably reach the simple item too. The new RowStep ignores a click on a key column while AnyWaiting() is true.

That check has to be narrow. Suppose a row is waiting in column 1 and the player clicks a simple item. If the simple item handles the click first, AnyWaiting() is already true when the row sees it. The row must still end its own wait, or both would wait. So the check applies only when column is not 0: a click off the key columns gives column 0, which differs from 1, and still leads to Select, which sets waiting to 0.

I also separate deciding from acting. RowStep and SimpleStep turn an event into a RebindStep, and each SendEvent then acts on that step. For rows the outcomes match today's apart from the new check: key 27 during a wait is Cancel and returns true, a click on the column already waiting is Bind, and a click off the columns with no wait is Ignore. For simple items the mouse buttons 1, 2 and 4 and both wheel codes are still swallowed, and key 27 still plays the key-set sound and ends the wait. Naming those codes in one enum saves repeating the numbers in both functions.

Emptying a simple item leaves its key name as an empty string, because ClearKey stores empty strings in both names. Render copies that name into text, so the item draws nothing. Rows can now empty simple items too, so this would happen more often. Render therefore uses mNoneText when the name is empty, which is the text SetKey already uses for empty names. The stored names stay empty, so GetKey and GetKeyName return what they return now.

The order inside the simple item changes in one more way: Cfg_ClearKeyBinding now runs before the names and the slot are stored, where today it runs last. That matches what a key row does, and it is the safer order, since a script that clears bindings can no longer touch the one just made. The scripts still receive the same English name in the same protected call.

A test should bind a simple item with message 3 to a key that has an action, then check that GetMessageKey(2) returns the key and GetKeyAction returns 0. It should repeat this with a key that has no action. Another should put a row and a simple item on one page, move a key from each kind to the other, and check that only the new holder keeps it. A third should click a row's column while a simple item waits and check that GetWaiting() stays 0, and also that a waiting row still stops when the click lands on a simple item. Last, an emptied simple item should have mNoneText as its text after Render.

@@ -2,8 +2,10 @@
  * Two kinds of item rebind keys with the same small state machine: a click sets waiting, a later
  * event delivers the key, and the old holders of that key are cleared before the new one is
  * stored. Key names travel in pairs, a shown name for drawing and an English one that identifies
- * the key to the scripts and the screen. A key row stores the names and clears competing bindings,
- * while the simple item can also bind a message slot in the input system directly.
+ * the key to the scripts and the screen. Both kinds work out a step from the event first, and both
+ * free a key through TakeKey, so that it leaves key rows, simple items, menu keys and message slots
+ * alike. A key row then only stores the names, while the simple item also drops the key's action and
+ * can bind a message slot in the input system directly.
  */
 #include "Menu/MenuItemKeyControl.h"
 
@@ -22,6 +24,29 @@
 namespace
 {
 InputSystem* Input() { return GEngine ? GEngine->input : nullptr; }
+
+// The key codes that rebinding treats apart from the rest, with the input system's numbers.
+enum RebindCode : int
+{
+    RebindLeftButton = 1,
+    RebindRightButton = 2,
+    RebindMiddleButton = 4,
+    RebindEscape = 27,
+    RebindWheelForward = 253,
+    RebindWheelBack = 254,
+};
+
+bool IsWheel(int key) { return key == RebindWheelForward || key == RebindWheelBack; }
+
+// What one event means to a key item.
+enum class RebindStep
+{
+    Ignore,  // nothing to do, the event goes on
+    Swallow, // consumed without effect, the wait goes on
+    Select,  // a click that starts, moves or ends the wait
+    Cancel,  // the wait ends without a new key
+    Bind,    // the key is taken and stored
+};
 
 // The scripts' Cfg_ClearKeyBinding(english name), in a protected call; an
 // error goes to the log. The name is a call argument, never Lua source.
@@ -56,6 +81,82 @@
 }
 
 bool IsNone(String const& s) { return s == String("None"); }
+
+// Takes the key from its holders: the scripts' configuration, the key rows and simple items of the
+// page, the menu keys and the message slots. The new holder must store the key after this call, or
+// it loses the key as well. The key's action in the input system is left alone.
+void TakeKey(int key, String const& english)
+{
+    ClearScriptBinding(english);
+    if (MenuScreen* screen = Screen())
+    {
+        // The screen finds key rows by the English name and simple items by the code, so each kind
+        // needs its own call.
+        screen->ClearKeyConfig(english);
+        if (screen->IsKeyInUse(key))
+            screen->ClearKey(key);
+    }
+    if (InputSystem* in = Input())
+    {
+        in->ClearUIBinding(unsigned(key));
+        in->ClearMessageBinding(key);
+    }
+}
+
+// The direct binding of a simple item: the key loses its action, then the message slot gets it.
+void BindMessageSlot(int message, int key)
+{
+    InputSystem* in = Input();
+    if (!in)
+        return;
+    // BindKey also takes the key out of every message slot, so it has to run first; the other way
+    // round the slot bound here would be emptied at once.
+    if (in->GetKeyAction(key) != 0)
+        in->BindKey(0, key, String(""));
+    // Slots count from 1 here and from 0 in the input system, so message 3 binds slot 2; 0 means
+    // no slot.
+    if (message > 0)
+        in->BindMessageKey(message - 1, key);
+}
+
+// The step of a key row, where column is the key column under the mouse and waiting the one that
+// waits, both 0 for none.
+RebindStep RowStep(MenuEvent event, int key, int column, int waiting)
+{
+    if (event != MenuEventUp && !IsWheel(key))
+        return RebindStep::Ignore;
+    // A click on another column moves the wait there, and a click off the key columns gives 0 and
+    // ends it. A click on the column already waiting falls through, so the button itself gets bound.
+    if (key == RebindLeftButton && column != waiting)
+    {
+        // The next key belongs to a simple item that waits, so no row starts beside it. Column 0
+        // passes, since a row must still end its own wait when the click went to a simple item.
+        if (column != 0 && MenuItemSimpleKeyConf::AnyWaiting())
+            return RebindStep::Ignore;
+        return RebindStep::Select;
+    }
+    if (waiting == 0)
+        return RebindStep::Ignore;
+    return key == RebindEscape ? RebindStep::Cancel : RebindStep::Bind;
+}
+
+// The step of a simple item.
+RebindStep SimpleStep(MenuEvent event, int key, bool waiting, bool underMouse)
+{
+    if (event != MenuEventUp)
+        return RebindStep::Ignore;
+    if (!waiting)
+    {
+        // The shared flag is tested as well as the item's own, so a second item ignores the click
+        // while another waits.
+        const bool start = !MenuItemSimpleKeyConf::AnyWaiting() && key == RebindLeftButton && underMouse;
+        return start ? RebindStep::Select : RebindStep::Ignore;
+    }
+    // Mouse buttons and the wheel cannot be bound here.
+    if (key == RebindLeftButton || key == RebindRightButton || key == RebindMiddleButton || IsWheel(key))
+        return RebindStep::Swallow;
+    return key == RebindEscape ? RebindStep::Cancel : RebindStep::Bind;
+}
 } // namespace
 
 // ---------------------------------------------------------------- key rows
@@ -185,47 +286,32 @@
 bool MenuItemKeyControl::SendEvent(MenuEvent event, int key, void*)
 {
     const int column = GetColumnUnderMouse();
-    const bool wheel = key == 253 || key == 254;
-    if (event != MenuEventUp && !wheel)
-        return false;
-    if (waiting == 0 && key != 1)
-        return false;
-    // A click on another column moves the wait there, and a click off the key columns gives 0 and
-    // ends it. A click on the column already waiting falls through, so key 1 itself gets bound.
-    if (key == 1 && column != waiting)
+    const RebindStep step = RowStep(event, key, column, waiting);
+    if (step == RebindStep::Select)
     {
         PlaySound("menu/menu/key-select", false);
         waiting = column;
         return false;
     }
-    // Key 27 ends the wait and leaves both keys as they were.
-    if (key == 27)
+    // Escape ends the wait and leaves both keys as they were.
+    if (step == RebindStep::Cancel)
     {
         waiting = 0;
         return true;
     }
-    // Still needed after the test above: a click off the key columns with nothing waiting has
-    // column equal to waiting, both 0, and gets this far.
-    if (waiting == 0)
+    if (step != RebindStep::Bind)
         return false;
     String shown, english;
     KeyNames(key, shown, english);
     // Clearing comes before storing, since clearing by the same name afterwards could wipe the key
     // just set here.
-    ClearScriptBinding(english);
+    TakeKey(key, english);
     PlaySound("menu/menu/key-set", false);
-    if (MenuScreen* screen = Screen())
-        screen->ClearKeyConfig(english);
     if (waiting == 1)
         SetPrimaryKey(shown, english);
     else
         SetAlternativeKey(shown, english);
     waiting = 0;
-    if (InputSystem* in = Input())
-    {
-        in->ClearUIBinding(unsigned(key));
-        in->ClearMessageBinding(key);
-    }
     return false;
 }
 
@@ -262,7 +348,9 @@
     // this class.
     static bool remembered = false;
     static uint32_t rememberedNormal = 0, rememberedUnder = 0;
-    text = keyName;
+    // ClearKey leaves the name empty when the key goes to another item, which is then shown as
+    // unbound, like an empty name given to SetKey.
+    text = keyName.Len() > 0 ? keyName : MenuItemKeyControl::mNoneText;
     if (!remembered)
     {
         remembered = true;
@@ -281,45 +369,29 @@
 
 bool MenuItemSimpleKeyConf::SendEvent(MenuEvent event, int key, void*)
 {
-    if (event != MenuEventUp)
+    const RebindStep step = SimpleStep(event, key, waiting, underMouse);
+    if (step == RebindStep::Select)
+    {
+        PlaySound("menu/menu/key-select", false);
+        waiting = sWaiting = true;
+        if (MenuScreen* screen = Screen())
+            screen->AcceptActiveTextEdit();
         return false;
-    MenuScreen* screen = Screen();
-    if (!waiting)
-    {
-        // The shared flag is tested as well as this item's own, so a second item ignores the click
-        // while another waits.
-        if (!sWaiting && key == 1 && underMouse)
-        {
-            PlaySound("menu/menu/key-select", false);
-            waiting = sWaiting = true;
-            if (screen)
-                screen->AcceptActiveTextEdit();
-        }
+    }
+    if (step == RebindStep::Ignore)
         return false;
-    }
-    // These keys are swallowed without being bound, and the wait goes on.
-    if (key == 1 || key == 2 || key == 4 || key == 253 || key == 254)
+    if (step == RebindStep::Swallow)
         return true;
-    // Key 27 skips the binding but still plays the sound and ends the wait below.
-    if (key != 27)
+    // Cancel skips the binding but still plays the sound and ends the wait below.
+    if (step == RebindStep::Bind)
     {
         String shown, english;
         KeyNames(key, shown, english);
         // Done before SetKey, so that clearing the key's old holder cannot blank the name stored
         // next.
-        if (screen && screen->IsKeyInUse(key))
-            screen->ClearKey(key);
+        TakeKey(key, english);
         SetKey(shown, english);
-        InputSystem* in = Input();
-        // Slots count from 1 here and from 0 in the input system, so message 3 binds slot 2; 0
-        // means no slot.
-        if (in && message > 0)
-            in->BindMessageKey(message - 1, key);
-        if (in && in->GetKeyAction(key) != 0)
-            in->BindKey(0, key, String(""));
-        if (in)
-            in->ClearUIBinding(unsigned(key));
-        ClearScriptBinding(english);
+        BindMessageSlot(message, key);
     }
     PlaySound("menu/menu/key-set", false);
     // Both flags drop together; with sWaiting left set, no simple key item could start to wait
